Four tests of the started program each spell out how it has to end: it ends by itself, exits normally and returns a given code. The two tests of a refused catalog setting also repeat the checks for no main window and exactly one error box. A change to what counts as a clean end or a failed start therefore has to be made in several places, and one is easily missed. Please have each expectation stated once, with no check dropped or loosened. It is fine if failures are then reported from the shared place.

Four tests ask the same question about a finished process. The test with the object `second` and the one started with `VELMORA_PROBE_CLOSE=1` expect code 0, and the two tests of a refused start expect code 1. Each one asserts `waitForEnd()`, then expects `exitStatus()` to be `QProcess::NormalExit`, then expects the code. Only the object's name and the number differ.

The two refused starts share more than that. Both start `Program program(user_, report("program"))`, check the end with code 1, expect `showedMainWindow()` to be false, collect the lines that start with "box" and assert that there is exactly one. These seven statements are identical in both. Afterwards the tests differ, because one looks for the alias file's path in the box, while the other cuts the line into title and text. The common part is the definition of a failed start, and two copies of a definition can drift apart.

I put two helpers into the `ProgramProcess` fixture, next to `report()`. `expectNormalEnd` takes a running `Program` and the exit code it has to return. `expectFailedStart` starts the program in `user_`, calls `expectNormalEnd` with 1, checks the windows and the boxes, and passes the single box line out. The fixture is the right home because `expectFailedStart` needs `user_` and `report()`. `expectNormalEnd` needs neither, so it is static.

One helper with the code as a parameter would not be enough for all four tests. The two tests that expect 0 have different views of the main window: the second instance must not show one, while the test that closes the window must have shown it. Those checks stay in the tests, where they say what is special about the case. A test body shared by the two refused starts would not help either, since their preparation and their reading of the box differ.

The delicate point is `ASSERT_TRUE` and `ASSERT_EQ` inside a helper. They return from the function they stand in, so the helpers have to return void, and the box line leaves `expectFailedStart` through a `QString&`. They also do not stop the test that called them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so that a hung program or a wrong number of boxes still ends the test at that point.

Take a refused start that reports no box at all. Today `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1)` fails with the report as its message, and the test returns before `boxes.front()` touches an empty list. With the helpers the same assertion fails inside `expectFailedStart` with the same message, `box` stays empty, and the wrapper ends the test. Without the wrapper the test would go on with an empty string and add a misleading second failure about the title or the path. If the program instead returns 0 where 1 is expected, only an `EXPECT_EQ` fails, now as before, and the remaining checks still run.

For a good run the values are the same too. A report with the one line "box velmora", a tab and a message gives `boxes.front()` today and `box` afterwards, and `mid(4).section` at the tab still yields "velmora" as the title. The `Program` object now ends with the helper instead of with the test. That is safe, because the process has already finished by then and the refused-start tests need only the box line from it. In the test that closes the window, the exit checks now come before `showedMainWindow()` instead of after it. The order has no influence on the result, since the report file outlives the process.

What a reader of a failing run will notice is the location: the failed expectation names a line in the fixture and the variable `program`, even for the second instance. The test's name still identifies the case, and a fatal failure is also reported at the calling line by the wrapper. No new test is needed, because the four existing ones exercise both helpers with the codes 0 and 1.

@@ -190,6 +190,27 @@
 protected:
     QString report(const char* name) const { return root_.filePath(QLatin1String(name) + QStringLiteral(".report")); }
 
+    // The program has to end by itself, without a crash and with this exit code. An ASSERT leaves
+    // only the function it stands in, so call this and the next one within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    static void expectNormalEnd(Program& program, int exitCode)
+    {
+        ASSERT_TRUE(program.waitForEnd());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+    }
+    // Starts the program in the user's session, where it has to give up: code one, no main window
+    // and a single error box, whose line in the report is handed out in `box`.
+    void expectFailedStart(QString& box) const
+    {
+        Program program(user_, report("program"));
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, 1));
+        EXPECT_FALSE(program.showedMainWindow());
+        const QStringList boxes = program.linesStartingWith(QStringLiteral("box"));
+        ASSERT_EQ(boxes.size(), 1) << program.report().join('\n').toStdString();
+        box = boxes.front();
+    }
+
     // Declared before user_, whose folders are made below it; the other order would use the folder
     // before it exists.
     QTemporaryDir root_;
@@ -213,9 +234,7 @@
     // Shares the session, and so the lock, but reports to its own file, so that its lines cannot
     // be mixed up with the first one's.
     Program second(user_, report("second"));
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second, 0));
     // Shows that the probe was at work. Without it the two checks for no window and no box would
     // pass on an empty report.
     EXPECT_EQ(second.linesStartingWith(QStringLiteral("probe")).size(), 1) << "the probe did not watch the second instance";
@@ -284,11 +303,9 @@
 TEST_F(ProgramProcess, ClosingTheWindowEndsWithCodeZeroOnAFreshMachine)
 {
     Program program(user_, report("program"), {QStringLiteral("VELMORA_PROBE_CLOSE=1")});
-    ASSERT_TRUE(program.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, 0));
     // Can be asked after the end, since the report file outlives the process.
     EXPECT_TRUE(program.showedMainWindow());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.linesStartingWith(QStringLiteral("box")).isEmpty()) << program.report().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(user_.data() + QStringLiteral("/velmora/Velmora.sqlite")));
     // A normal end removes the lock, unlike a kill.
@@ -307,17 +324,11 @@
     // fresh machine.
     ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("unmounted/share/catalog-aliases.ini")), aliases));
 
-    Program program(user_, report("program"));
-    ASSERT_TRUE(program.waitForEnd());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(program.showedMainWindow());
-    const QStringList boxes = program.linesStartingWith(QStringLiteral("box"));
-    ASSERT_EQ(boxes.size(), 1) << program.report().join('\n').toStdString();
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(box));
     // The box must name the link's own path, which is where the user has to look, and not the
     // target.
-    EXPECT_TRUE(boxes.front().contains(QStringLiteral("The alias file %1 cannot be read").arg(aliases)))
-        << boxes.front().toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("The alias file %1 cannot be read").arg(aliases))) << box.toStdString();
     EXPECT_FALSE(QFile::exists(user_.data() + QStringLiteral("/velmora/Velmora.sqlite")));
 }
 
@@ -350,18 +361,13 @@
             aliases.setValue(QStringLiteral("dbname"), QStringLiteral("velmora"));
     }
 
-    Program program(user_, report("program"));
-    ASSERT_TRUE(program.waitForEnd());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(program.showedMainWindow());
-    const QStringList boxes = program.linesStartingWith(QStringLiteral("box"));
-    ASSERT_EQ(boxes.size(), 1) << program.report().join('\n').toStdString();
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(box));
     // A box line reads "box ", title, tab, text. Skipping four characters and cutting at the first
     // tab turns "box velmora", a tab and a message into "velmora" and the message, which may hold
     // further tabs.
-    const QString title = boxes.front().mid(4).section(QLatin1Char('\t'), 0, 0);
-    const QString text = boxes.front().section(QLatin1Char('\t'), 1);
+    const QString title = box.mid(4).section(QLatin1Char('\t'), 0, 0);
+    const QString text = box.section(QLatin1Char('\t'), 1);
     EXPECT_EQ(title, QStringLiteral("velmora"));
     EXPECT_TRUE(text.contains(QLatin1String(c.shown), Qt::CaseInsensitive)) << text.toStdString();
     // Covers both cases: neither the missing database file nor the missing socket folder may
